The dialog routines that write pixels straight into the bitmap each walk their whole rectangle and test every column and row against the bitmap's edges. The rule for staying inside the bitmap is therefore written out three times, and time goes on pixels that can never be drawn. The sweep also visits every pixel of its rectangle, although only a diagonal band can change. Pictures, sweeps and patterns should follow one shared clipping rule and visit only pixels on the bitmap, and the sweep only those in its band. Every painted pixel must stay exactly as it is today.

`PixelAt` turns a column and a row into an address and checks nothing, so its comment makes clipping the duty of whoever calls it. Three loops take on that duty today: the one in `EachTexel`, the one in the sweep and the one in the pattern. Each runs over the full control rectangle and skips a row when y is below 0 or at least `m_height`. Each then skips a column in the same way against `m_width`.

That is correct, but it is the same rule written out three times around an unchecked pointer. A slip in one copy, such as `>` where `>=` belongs, would write outside the bitmap, and the other two copies would not reveal it. A fourth routine that writes pixels directly would have to repeat the rule again. I want one place that says which part of a rectangle is on the bitmap.

The second cost is wasted work. A test inside the loop means that the loop still runs for each column that is off the bitmap. The sweep wastes more, because it visits every pixel of its rectangle, computes s and then drops each one outside the band `v - 128 < s && s < v`. The splash window's sweep rectangle runs from 415 to 495 and from 292 to 356, which is 80 by 64, so each paint makes 5120 visits whatever the value is. None of this is dramatic on a small dialog, but the simpler loop also does less.

The shared piece is a function that intersects a rectangle with the bitmap and returns the result in bitmap coordinates. Left and top become the larger of themselves and 0, and right and bottom become the smaller of themselves and the bitmap's size. If nothing is left, right does not exceed left or bottom does not exceed top, so an ordinary `<` loop runs zero times and no caller needs a separate test for emptiness. An inverted rectangle behaves the same way, because clipping only raises its left and top and only lowers its right and bottom.

I considered a template that calls a functor with each clipped pixel and its offset, in the way `EachTexel` already does for texels. It would suit the picture and the pattern, but not the sweep, whose useful columns differ from row to row. The sweep would still be handed every pixel of the rectangle and would still have to reject most of them at some values. A function that returns a rectangle lets each routine narrow its own loop further, so I prefer that.

The delicate point is the origin. Clipping must cut a picture or a stripe without shifting it, so the source index has to come from the offset within the control's rectangle, not from the first visible column. In `EachTexel` the row therefore uses `y - rect.top`, and the starting column is `clip.left - rect.left` modulo the picture's width. From there the column counts up and returns to 0 when it reaches the width, which gives the same sequence as taking the modulo for each pixel.

`EachTexel` also rounds the rectangle down to multiples of 4 in both directions, and that has to happen before the clip. If I clipped first and rounded afterwards, a rectangle hanging over an edge could lose up to three more columns or rows than it does now. So the rectangle passed to the clip is built from the left and top plus the rounded width and height.

The pattern works the same way. Today k starts at 0 in every row and advances on skipped columns too, so the stripes stay anchored to the rectangle's left edge. The new start is `clip.left - c.rect.left` modulo the number of colours. Take four colours and a rectangle from column -6 to column 10. The present loop makes 16 steps per row and reaches column 0 with k equal to 2. The new loop starts at column 0 with 6 modulo 4, which is also 2, and makes 10 steps. The modulo is safe because an empty pattern returns before the loop.

For the sweep I let the inner loop run over s instead of x. In a row at offset dy below the rectangle's top, the clipped columns correspond to s from `clip.left - c.rect.left + dy` up to, but not including, `clip.right - c.rect.left + dy`. The band condition says that s is at least `v - 127` and less than v. The larger of the two lower bounds and the smaller of the two upper bounds give exactly the pixels that pass today's tests, and the column comes back as `c.rect.left + s - dy`.

Here is the 80 by 64 rectangle with a value of 200. The band holds s from 73 to 199. In the top row dy is 0, so the present code visits 80 columns and keeps those with s from 73 to 79. The new bounds are 73 and 80, which gives the same 7 pixels and no others. In the bottom row dy is 63, so the bounds are 73 and 143, and 70 pixels are visited. At a value of 0 the upper bound is 0 in every row and nothing is visited, just as nothing passes the test today.

I keep the loop on s for a second reason. Working out the band's edge as a bitmap column would mean adding the control's value to `rect.left`, and a very large value could overflow there. Comparing s with `v - 127` and v needs no such sum, and the old test already subtracted 128 from v. The range check on the three channels and the fade by distance from the centre diagonal both depend only on p and s, so they carry on as they are. The order of visits does not matter either, because each pixel is read and written on its own.

The picture and the pattern also both copy the low three bytes of a colour into a pixel, once as three statements and once as a small loop. As both places change anyway, I give that copy one small function next to `Channel`. The picture still tests the texel's alpha before it stores anything, so transparent texels leave the bitmap alone. The pattern goes on ignoring the top byte of its colours.

Callers have nothing to change. The stripes that the dialogs place at `{0, 0, m_width, m_height}` lie fully on the bitmap, so the clip returns them untouched. The repair and install windows' pattern at `{0, 230, 512, 360}` probably does too, since a dialog is normally 512 by 360. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should compare painted bytes, since the picture on screen must not change. Useful cases are a pattern and a picture whose left and top are negative, which would expose a shifted origin, and others that run past the right and bottom edges. A picture rectangle whose size is no multiple of 4 should cross an edge as well, to pin the order of rounding and clipping. For the sweep I would check the pixels on both sides of the band at `v - 128`, `v - 127`, `v - 1` and v. The values there should be ones whose highlight differs enough from the upper colour to show away from the centre, because the fade adds nothing at the outermost diagonals. A rectangle wholly outside the bitmap should leave every byte as it was.

@@ -11,6 +11,8 @@
 
 #include "base/rtl/str/str.h"
 
+#include <algorithm>
+
 namespace {
 
 // The control comes from new and belongs to the caller until it is handed to a dialog, whose
@@ -25,9 +27,18 @@
     return control;
 }
 
+// The part of a rectangle that lies on the bitmap, still in bitmap coordinates. When nothing of it
+// does, or the rectangle is inverted, right does not exceed left or bottom does not exceed top, so
+// a loop from one to the other does not run. Whatever is anchored to the control, such as a
+// picture's texels, must go on counting from the unclipped rectangle.
+SysRect ClipToBitmap(const DnDialog* dialog, const SysRect& rect) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, int32_t(dialog->m_width)),
+            std::min(rect.bottom, int32_t(dialog->m_height))};
+}
+
 // Rows follow each other without padding, 3 bytes a pixel: at width 512, pixel (10, 2) starts at
-// byte (2 * 512 + 10) * 3 = 3102. There is no range check here, so callers must clip x and y
-// first.
+// byte (2 * 512 + 10) * 3 = 3102. There is no range check here, so callers must take x and y from
+// a rectangle that went through ClipToBitmap.
 uint8_t* PixelAt(DnDialog* dialog, int32_t x, int32_t y) {
     return dialog->m_pixels + (size_t(y) * dialog->m_width + size_t(x)) * 3;
 }
@@ -35,6 +46,12 @@
 // Channel 0 is the lowest byte of the colour and goes to the first byte of a pixel; the top byte
 // holds the alpha.
 uint32_t Channel(uint32_t colour, int i) { return (colour >> (8 * i)) & 0xFF; }
+
+// Replaces a pixel with the colour; the alpha is ignored.
+void StorePixel(uint8_t* p, uint32_t colour) {
+    for (int i = 0; i < 3; ++i)
+        p[i] = uint8_t(Channel(colour, i));
+}
 
 // Calls draw(pixel, texel) for the pixels a picture covers from the
 // rectangle's top-left corner: whole 4 x 4 blocks, the picture repeated,
@@ -47,18 +64,18 @@
     // gives a negative size, and the loops do not run.
     const int32_t width = (rect.right - rect.left) & ~3;
     const int32_t height = (rect.bottom - rect.top) & ~3;
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t py = rect.top + y;
-        if (py < 0 || py >= int32_t(dialog->m_height))
-            continue;
+    // The rounding comes before the clipping, so an edge of the bitmap costs no further columns.
+    const SysRect clip = ClipToBitmap(dialog, {rect.left, rect.top, rect.left + width, rect.top + height});
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
         // The texel is chosen by the offset within the rectangle, not by the bitmap position, so
         // clipping at an edge cuts the picture without shifting it.
-        const uint32_t* row = picture->texels.data() + size_t(uint32_t(y) % picture->height) * picture->width;
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t px = rect.left + x;
-            if (px < 0 || px >= int32_t(dialog->m_width))
-                continue;
-            draw(PixelAt(dialog, px, py), row[uint32_t(x) % picture->width]);
+        const uint32_t* row =
+            picture->texels.data() + size_t(uint32_t(y - rect.top) % picture->height) * picture->width;
+        uint32_t column = uint32_t(clip.left - rect.left) % picture->width;
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            draw(PixelAt(dialog, x, y), row[column]);
+            if (++column == picture->width)
+                column = 0;
         }
     }
 }
@@ -69,9 +86,7 @@
         // outright, with no blending.
         if (!(texel >> 24))
             return;   // transparent
-        p[0] = uint8_t(Channel(texel, 0));
-        p[1] = uint8_t(Channel(texel, 1));
-        p[2] = uint8_t(Channel(texel, 2));
+        StorePixel(p, texel);
     });
 }
 
@@ -92,18 +107,17 @@
         return;
     const int32_t v = int32_t(c.value);
     const uint32_t highlight = c.colours[0], upper = c.colours[1], lower = c.colours[2];
-    for (int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
-        if (y < 0 || y >= int32_t(dialog->m_height))
-            continue;
-        for (int32_t x = c.rect.left; x < c.rect.right; ++x) {
-            if (x < 0 || x >= int32_t(dialog->m_width))
-                continue;
-            // Pixels with the same s lie on one diagonal. With v = 100 the band holds s from -27
-            // to 99, of which the rectangle has those from 0 up.
-            const int32_t s = (x - c.rect.left) + (y - c.rect.top);
-            if (!(v - 128 < s && s < v))
-                continue;
-            uint8_t* p = PixelAt(dialog, x, y);
+    const SysRect clip = ClipToBitmap(dialog, c.rect);
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        // s is the sum of a pixel's offsets from the rectangle's left and top edges, so pixels
+        // with the same s lie on one diagonal. With v = 100 the band holds s from -27 to 99, of
+        // which the rectangle has those from 0 up. Each row visits just the part of the band that
+        // crosses its clipped columns.
+        const int32_t dy = y - c.rect.top;
+        const int32_t first = std::max(clip.left - c.rect.left + dy, v - 127);
+        const int32_t last = std::min(clip.right - c.rect.left + dy, v);
+        for (int32_t s = first; s < last; ++s) {
+            uint8_t* p = PixelAt(dialog, c.rect.left + s - dy, y);
             bool inside = true;
             // The test reads the pixel as drawn so far, and all three channels must lie between
             // lower and upper, so the light falls on artwork of a chosen colour range and skips
@@ -129,18 +143,17 @@
     // The empty check also guards the modulo by the pattern's size below.
     if (!dialog->m_painting || c.pattern.empty())
         return;
-    for (int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
-        if (y < 0 || y >= int32_t(dialog->m_height))
-            continue;
-        // Every row starts again at the first colour, which makes vertical stripes. k advances on
-        // clipped columns too, so the stripes stay anchored to the rectangle's left edge.
-        size_t k = 0;
-        for (int32_t x = c.rect.left; x < c.rect.right; ++x, k = (k + 1) % c.pattern.size()) {
-            if (x < 0 || x >= int32_t(dialog->m_width))
-                continue;
-            uint8_t* p = PixelAt(dialog, x, y);
-            for (int i = 0; i < 3; ++i)
-                p[i] = uint8_t(Channel(c.pattern[k], i));
+    const SysRect clip = ClipToBitmap(dialog, c.rect);
+    const size_t count = c.pattern.size();
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        // Every row starts again at the same colour, which makes vertical stripes. k allows for
+        // the columns clipped on the left, so the stripes stay anchored to the rectangle's left
+        // edge.
+        size_t k = size_t(clip.left - c.rect.left) % count;
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            StorePixel(PixelAt(dialog, x, y), c.pattern[k]);
+            if (++k == count)
+                k = 0;
         }
     }
 }
